The KNOneDriveGraphURL setting works only when it holds the address without the API version. An address that already ends in /v1.0, with or without a trailing slash, gets the version twice, so OneDrive requests go to a wrong path. Accept that form too.

baseUrl() reads the setting and always passes it to appendPath() with "/v1.0". That is right for a bare service address, but the root of the Graph service is commonly written with its version, so a user may well enter it that way. With "https://graph.example/v1.0" the present line gives "https://graph.example/v1.0/v1.0". Requests built on that base would probably be answered with an error, and nothing would point to the setting as the cause.

I want both ways of writing the address to lead to the same base. A small helper next to appendPath() looks at the end of the path, ignoring one trailing slash. If the path already ends in "/v1.0", it is kept without that slash; otherwise appendPath() adds the version as it does today. So "https://graph.example/v1.0" and "https://graph.example/v1.0/" both give "https://graph.example/v1.0", and "https://graph.example" still gives the same result.

I don't put this check into appendPath() itself. That function takes any path, so a rule about the version does not belong there. Rewriting the stored setting is not attractive either: the value belongs to the user, and interpreting it on reading is enough. The comparison includes the leading slash, so a path such as "/apiv1.0" does not count as versioned and still becomes "/apiv1.0/v1.0". A prefix is kept, so "/proxy/v1.0" stays "/proxy/v1.0". An empty setting has an empty path and takes the appendPath() branch as before.

baseUrl() is static and public, so a test can set the setting and compare the result directly. It should pin down the bare address, the versioned address with and without the trailing slash, and one address with a prefix before the version. The existing tests point this setting at a local server, probably without a version, and those addresses keep their present result.

@@ -32,6 +32,22 @@
     return url;
 }
 
+// Adds the API version to the service address unless its path already ends with it: "/proxy",
+// "/proxy/v1.0" and "/proxy/v1.0/" all give "/proxy/v1.0". The slash before the version is part of
+// the comparison, so "/apiv1.0" does not count as versioned.
+QUrl withApiVersion(const QUrl& service)
+{
+    const QString version = QStringLiteral("/v1.0");
+    QString path = service.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(version))
+        return appendPath(service, version);
+    QUrl url(service);
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
 // A missing port counts as the scheme's default, so an https address without a port matches the
 // same host with port 443 but not with 8443. The scheme needs no case folding because QUrl stores
 // it in lower case.
@@ -59,7 +75,8 @@
     // Registered before the read below, so that the shipped defaults can supply the address when
     // the user has set none.
     defaults.registerDefaultsFromResource(QStringLiteral("DefaultSettings-Cloud"));
-    return appendPath(QUrl(defaults.stringForKey(graphURLSetting())), QStringLiteral("/v1.0"));
+    // The setting may hold the address with or without the version.
+    return withApiVersion(QUrl(defaults.stringForKey(graphURLSetting())));
 }
 
 // Drive "d1" and folder "f2" give "/v1.0/drives/d1/items/f2/children" after the host; without a
